A collider can carry an offset that places its shape away from its node, yet the collider tests leave every offset at zero. An offset that were ignored, left unscaled or not turned with the node would go unnoticed. Please cover it for the box, circle and polygon colliders: point queries on scaled and rotated nodes, a body landing on a shifted floor, a trigger that fires where its shape lies, a later change of scale, and a child collider whose parent body is switched off and on. Existing checks must stay as strict as they are, and the engine itself must not change.

The colliders here are created straight from `AddComponent`, and nothing sets an offset afterwards. The floor is `At("Floor", {0, 0}, c.layer)->AddComponent<BoxCollider2D>(Vec2{4, 0.5f})`, and the disc and the child box are checked around the position of their own node. In each of these checks, the place of the shape and the place of the node are the same thing.

That is the gap. `Collider2D` declares an offset in the node's local space, in metres before scale, with a default of zero. While it stays zero, an engine that dropped the offset, forgot to scale it or applied it in world axes would give the same answers as a correct one. The tests need scenes in which these mistakes lead to different results.

I start with a table of points in a test of its own. The three shape classes each override `BuildLocalShape`, so each one probably adds the offset in its own code, and one box would not speak for the disc or the polygon. I therefore put all three into one scene, far enough apart that at most one of them contains any given point. That also lets me compare against the single result of `Physics2D::OverlapPoint` without depending on the order of hits.

The box carries the scale case. Its node is at the origin with scale 2, its size is 1 by 1 and its offset is (1, 0), so it should span x from 1 to 3. The point (2.8, 0) must find it and (0.5, 0) must find nothing. If the offset were left unscaled, the box would span x from 0 to 2 and both answers would flip. If the offset were ignored, it would span x from -1 to 1, and both answers would be wrong again.

The disc carries the rotation case. Its node is at (10, 0), turned by 90 degrees, with offset (2, 0), so the centre belongs at (10, 2). An offset applied along world axes would put it at (12, 0) instead, so the table asks about both points. The triangle needs neither scale nor rotation: offset (-1, -1) moves its corners to (19, -1), (20, -1) and (19, 0), and one point inside the old position must now be empty.

I take one step before querying the table, and another after resetting the box's offset to zero. These checks are about where a shape ends up, and the step keeps them from also deciding whether a setter takes effect at once or at the next step. For the same reason I keep these shapes out of any existing scene that is queried without a step, because adding one there would weaken what is already checked.

The landing test is the natural place to show that collisions use the shifted shape as well as queries do. It already loops over a small table, so I add a floor offset to each case instead of copying the loop. The two existing combinations keep offset (0, 0), and each layer gains a second case with offset (0, 1). The trace message names the offset as well, since the layer alone no longer identifies a case.

With the numbers filled in, the present default-layer case has the floor's top at 0.25 and the falling box's half height at 0.25, so the box rests at 0.5. With the floor raised by 1, the top is at 1.25 and the box rests at 1.5. The body starts at y = 2, so its lower edge is at 1.75 and it does not overlap the raised floor at the start. The expected height becomes `c.floorOffset.y + 0.5f`, which is still 0.5 for the unshifted floor, and the tolerance stays at 0.05. An ignored offset would leave the box a full metre too low. The comment that gives a fixed resting height has to be reworded accordingly.

In the hair-layer cases the body must still drop below -1 whether the floor is shifted or not. That matters because setting the offset probably recreates the Box2D fixture, and a recreated fixture must still respect the node's layer. The second hair case covers this without any extra code.

Triggers get a separate test, because the interesting part is a negative: a ball that falls past the zone's node must not be reported. The zone sits at the origin with radius 0.5 and offset (3, 0), so its shape covers x from 2.5 to 3.5. One ball of radius 0.1 falls at x = 0 and another at x = 3. The zone must count one enter and one exit, both with the second ball, and the first ball must count no enters. Setting the trigger flag before the offset also checks that the flag survives the change of offset. If it did not, the second ball would come to rest on the zone and there would be no exit.

Eighteen frames of 0.1 s give 1.8 s of falling. From y = 2, a ball leaves the zone at y = -0.6 after roughly 0.73 s, so there is ample time for both callbacks. I use a fixed number of frames here instead of stopping at the first enter, because only the totals matter.

The follow test currently ends with a disc of radius 1 at scale 2 around (5, 0). I continue from there with offset (0, 1), which should place the centre at (5, 2) and the top at y = 4. The point (5, 3.5) lies inside only if the offset is scaled, since a centre at (5, 1) with radius 2 would reach just y = 3. Then the scale goes back to 1, which should give radius 1 around (5, 1). The point (5, 0.5) is inside that disc, but it would be outside if the centre had stayed at (5, 2). This covers a scale change that comes after the offset was set, which the point table does not.

The child test ends with the parent's body disabled and the box on a static body of its own, around (2, 0). From there I raise the box by offset (0, 1) and expect it at (2, 1) and no longer at (2, 0). Then I enable the body again and expect the box to be attached to `rb` with its offset intact. I do not know whether the re-created body keeps its old velocity of 1, but a single step of 0.02 s would move it by at most 0.02, well within the box's half width of 0.1. The check therefore holds either way.

I leave negative scale and offsets on the falling body itself out of this. The first raises the question of how mirrored shapes behave, and the second moves the centre of mass, so a failure there would not clearly point to the offset. I also considered a helper that takes an offset when it creates a collider, but `SetOffset` is already a single call, and the scenes read more clearly when it appears next to the shape it moves.

@@ -1,4 +1,4 @@
-// Colliders on layers: point and circle queries, the collision matrix, triggers.
+// Colliders on layers: point and circle queries, the collision matrix, triggers, shape offsets.
 #include <array>
 #include <set>
 
@@ -97,28 +97,73 @@
     EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0.2f, 0}, one), 1) << "never more than the buffer holds";
 }
 
+TEST_F(CollidersTest, OffsetIsInTheNodesLocalSpace) {
+    // Scale 2 doubles the offset along with the size: the box spans x 1 to 3 and y -1 to 1.
+    Node* scaled = At("Box", {0, 0});
+    scaled->transform().SetLocalScale({2, 2, 1});
+    auto* box = scaled->AddComponent<BoxCollider2D>(Vec2{1, 1});
+    box->SetOffset({1, 0});
+    // A quarter turn points the node's x axis up, so the disc's centre is at (10, 2).
+    Node* turned = At("Disc", {10, 0});
+    turned->transform().SetEulerAngles({0, 0, 90});
+    auto* disc = turned->AddComponent<CircleCollider2D>(0.5f);
+    disc->SetOffset({2, 0});
+    // The corners move to (19, -1), (20, -1) and (19, 0).
+    auto* tri = At("Tri", {20, 0})->AddComponent<PolygonCollider2D>(std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}});
+    tri->SetOffset({-1, -1});
+    // The checks are about where the shapes end up, not about when a setter takes effect.
+    Steps(1);
+
+    struct Case {
+        Vec2 point;
+        Collider2D* expected;
+    } cases[] = {
+        {{2.8f, 0}, box},
+        {{0.5f, 0}, nullptr},  // inside if the offset were ignored or not scaled
+        {{10, 2}, disc},
+        {{12, 0}, nullptr},  // inside if the offset did not turn with the node
+        {{19.2f, -0.8f}, tri},
+        {{20.2f, 0.2f}, nullptr},  // inside if the offset were ignored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
+        EXPECT_EQ(Physics2D::OverlapPoint(c.point), c.expected);
+        if (c.expected) EXPECT_TRUE(c.expected->OverlapPoint(c.point));
+    }
+
+    box->SetOffset({0, 0});
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}), box) << "back around its node";
+}
+
 TEST_F(CollidersTest, CollisionMatrixDecidesWhetherBodiesMeet) {
     struct Case {
         int layer;
         bool passesThrough;
-    } cases[] = {{0, false}, {Physics2D::kHairLayer, true}};
+        Vec2 floorOffset;  // from the floor's node, which stays at the origin
+    } cases[] = {
+        {0, false, {0, 0}},
+        {0, false, {0, 1}},
+        {Physics2D::kHairLayer, true, {0, 0}},
+        {Physics2D::kHairLayer, true, {0, 1}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layer);
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", floor raised by " << c.floorOffset.y);
         // Both resets are needed per case, or the floor and body of the previous layer would still
         // be in the world.
         SceneManager::Reset();
         Physics2D::Reset();
-        At("Floor", {0, 0}, c.layer)->AddComponent<BoxCollider2D>(Vec2{4, 0.5f});
+        At("Floor", {0, 0}, c.layer)->AddComponent<BoxCollider2D>(Vec2{4, 0.5f})->SetOffset(c.floorOffset);
         Node* falling = At("Falling", {0, 2}, c.layer);
         Body(falling);
         falling->AddComponent<BoxCollider2D>(Vec2{0.5f, 0.5f});
-        // Twenty frames of 0.1 s are 2 s of falling. A box that lands rests at y = 0.5, half the
-        // floor's height plus half its own (0.25 + 0.25).
+        // Twenty frames of 0.1 s are 2 s of falling. A box that lands rests 0.5 above the centre of
+        // the floor's shape, half the floor's height plus half its own (0.25 + 0.25).
         for (int f = 0; f < 20; ++f) Frame(0.1f);
         if (c.passesThrough)
             EXPECT_LT(falling->transform().position().y, -1.0f);
         else
-            EXPECT_NEAR(falling->transform().position().y, 0.5f, 0.05f) << "rests on the floor";
+            EXPECT_NEAR(falling->transform().position().y, c.floorOffset.y + 0.5f, 0.05f) << "rests on the floor";
     }
 }
 
@@ -154,6 +199,32 @@
     EXPECT_EQ(ballCounter->exits, 1);
 }
 
+TEST_F(CollidersTest, OffsetTriggerFiresWhereItsShapeIs) {
+    Node* zone = At("Zone", {0, 0});
+    auto* area = zone->AddComponent<CircleCollider2D>(0.5f);
+    area->SetIsTrigger(true);
+    // The shape covers x 2.5 to 3.5, well clear of the zone's node.
+    area->SetOffset({3, 0});
+    auto* zoneCounter = zone->AddComponent<Counter>();
+    // One ball falls past the node, the other through the shape.
+    Node* misses = At("Misses", {0, 2});
+    Body(misses);
+    misses->AddComponent<CircleCollider2D>(0.1f);
+    auto* missesCounter = misses->AddComponent<Counter>();
+    Node* crosses = At("Crosses", {3, 2});
+    Body(crosses);
+    crosses->AddComponent<CircleCollider2D>(0.1f);
+    auto* crossesCounter = crosses->AddComponent<Counter>();
+
+    for (int f = 0; f < 18; ++f) Frame(0.1f);
+    EXPECT_EQ(zoneCounter->enters, 1);
+    EXPECT_EQ(zoneCounter->exits, 1);
+    EXPECT_EQ(zoneCounter->lastOther, "Crosses");
+    EXPECT_EQ(crossesCounter->enters, 1);
+    EXPECT_EQ(crossesCounter->exits, 1);
+    EXPECT_EQ(missesCounter->enters, 0) << "the node's own position is not part of the zone";
+}
+
 TEST_F(CollidersTest, ColliderFollowsScaleAndItsNode) {
     Node* n = At("Disc", {0, 0});
     auto* disc = n->AddComponent<CircleCollider2D>(1.0f);
@@ -169,6 +240,17 @@
     // disc would end at x = 6 and miss this point.
     EXPECT_TRUE(disc->OverlapPoint({6.5f, 0}));
     EXPECT_FALSE(disc->OverlapPoint({0, 0}));
+    // Scale 2 turns the offset of 1 into 2, so the disc spans y 0 to 4 around (5, 2). An unscaled
+    // offset would let it reach only y = 3.
+    disc->SetOffset({0, 1});
+    Steps(1);
+    EXPECT_TRUE(disc->OverlapPoint({5, 3.5f}));
+    EXPECT_FALSE(disc->OverlapPoint({5, -0.5f})) << "moved, not grown";
+    // Back at scale 1 the offset shrinks with the radius: y 0 to 2 around (5, 1).
+    n->transform().SetLocalScale({1, 1, 1});
+    Steps(1);
+    EXPECT_TRUE(disc->OverlapPoint({5, 0.5f}));
+    EXPECT_FALSE(disc->OverlapPoint({5, 3.5f}));
 }
 
 TEST_F(CollidersTest, ChildColliderMovesWithItsAncestorsBody) {
@@ -187,6 +269,16 @@
     EXPECT_EQ(box->attachedRigidbody(), nullptr) << "falls back to a static body of its own";
     // Losing the body must not move the shape: it stays where the parent's motion had brought it.
     EXPECT_TRUE(box->OverlapPoint({2, 0}));
+    // An offset set while the box is on its own static body applies there, and it is kept when the
+    // parent's body takes the box back.
+    box->SetOffset({0, 1});
+    Steps(1);
+    EXPECT_TRUE(box->OverlapPoint({2, 1}));
+    EXPECT_FALSE(box->OverlapPoint({2, 0}));
+    rb->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(box->attachedRigidbody(), rb);
+    EXPECT_TRUE(box->OverlapPoint({2, 1}));
 }
 
 }  // namespace
